PlayToWin takes no early notice of ice that can never melt. If an iced cell belongs to a patch of fewer than three side-connected cells, no group can form there and the board is lost from the start, yet the bot still begins a game on it. Such a board should be reported as lost, with the usual -1, before any play. Results for other boards must stay as they are.

PlayToWin starts by seeding its LevelRandom and filling the empty cells, and its comment promises either the moves used to clear the ice or -1. Nothing in that opening asks whether the ice can be cleared at all. A group needs three crystals touching by their sides, so an iced cell whose patch of present cells has only one or two members can never be part of a burst. Its ice stays for good, and by the contract in the header the answer can only be -1, reached after the move limit or the two shuffles are used up. The level generator calls PlayToWin repeatedly with different seeds and tests for a negative result, so it probably pays for that pointless play while checking a candidate board.

The property depends on the holes and the ice alone, not on types, locks or the seed, so it can be decided once, before the first random number is drawn. I want the patch size around each iced cell. GroupSize already counts side-connected cells of equal type, so on a copy of the board where each cell has type 0 it gives exactly that size. This avoids writing another flood fill, and it keeps the notion of touching identical to the one used for bursting. The copy is small, and at most 100 cells are asked about.

I keep the check in a file-local helper and not in BoardModel, because only PlayToWin needs it and the class interface can stay as it is. I also prefer it to a guard inside the playing loop: play changes neither the holes nor the reach of a group, so asking again each turn would give the same answer.

Take a board whose only present cells are 0 and 1, side by side, with ice 1 on cell 0 and maxMoves 60. At present both cells are filled with random types and the game begins, although two cells can never make a group. With the check, the patch size at cell 0 is 2, which is below 3, so PlayToWin returns -1 straight away. If cell 2 is present as well, the size is 3, the check passes and play goes on with the same random sequence as before, since the helper draws no numbers.

Ice on a hole has to be skipped, because it should not turn a winnable board into a lost one. A cell that touches others only at a corner still counts as alone, and crystals falling across a hole do not join the cells on either side of it. A test should pin down -1 for iced patches of one and two cells, including a pair that meets a larger area only diagonally. It should also confirm that a small patch without ice, or ice value set on a hole, does not cause a rejection.

@@ -12,6 +12,31 @@
 
 namespace assets
 {
+
+namespace
+{
+
+// Tells whether some ice lies where no group can ever form: its cell is connected by sides to
+// fewer than three present cells, itself included. Neither slides nor refills can change that,
+// since the holes stay where they are. Crystals do fall across holes, but groups do not reach
+// across them.
+bool HasStrandedIce(const BoardModel& board)
+{
+    // With a single type everywhere, GroupSize counts the connected present cells.
+    BoardModel plain = board;
+    plain.type.fill(0);
+    for (int k = 0; k < 100; ++k)
+    {
+        // Ice on a hole does not hold up a win, so it is no reason to give up either.
+        if (board.present[k] == 0 || board.ice[k] <= 0)
+            continue;
+        if (plain.GroupSize(k) < 3)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Finds the stretch of cells between holes or borders that contains (x, y). The result is half
 // open: end is one past the last cell, so the length is end - first. The walks stop at the border
@@ -321,9 +346,12 @@
 
 // Plays greedily on its own copy of the board and returns the moves used to clear the ice, or -1
 // if that fails. Empty cells are filled before the first Settle, which would not do so without a
-// burst; that Settle may already melt ice.
+// burst; that Settle may already melt ice. A board with ice that no group can reach is given up
+// before any play.
 int PlayToWin(BoardModel board, int lockSensitivity, uint64_t seed, int maxMoves)
 {
+    if (HasStrandedIce(board))
+        return -1;
     LevelRandom random(seed);
     for (int k = 0; k < 100; ++k)
         if (board.present[k] != 0 && board.type[k] < 0)
